A group header in the region statistics result list shows only the type name and the number of ships. Once a selection reaches past the visible rows, nothing in the header tells how many of that group's ships are selected, or whether the whole group is. Please make a header with selected ships show that number at its right end, where the width allows, and show at a glance whether part or all of the group is selected. The number must not collide with a long type name. Headers of groups without a selection must look as they do today, and row texts and click behaviour must stay unchanged.

DrawHeaderRow fills the row's body with kHeaderFill and then draws r.Text, leading and vertically centred, from a point MmToPixels(1.5f) + 0.6f * h right of the body's left edge. Nothing in those lines looks at the selection. A header therefore looks the same whether none, some or all of the ships under it are selected. The rows themselves do show selection, but only while they are in the viewport.

That matters because this list supports Ctrl, Shift and Ctrl+Shift clicks, so a selection can easily run over more rows than fit on the screen. The only way to check such a selection today is to scroll through the group. The header is the natural place for a summary: it already carries the total in its text, so the selected number can be read against it.

The model already holds everything this needs. The selection is a std::set<int32_t> of row positions, and each FocusRow has its own position in Index. The ships of a group are the rows that follow the header, up to the next header or the end of the list. The group's extent and its selected count can therefore be derived when the header is drawn, without storing anything new.

I considered putting the number into FocusRow::Text during Rebuild, and I reject that. Text is documented as "name(count)" for a header, and the selection changes between rebuilds, so a number stored there would go stale at the next click. Keeping counters in the model is no better: every path that touches the selection would have to maintain them, and the class would need new members. Counting at paint time cannot disagree with the selection.

The counting helper, SelectionUnder, takes the rows, the header's position and the set. It finds the next header with std::find_if, which gives the number of ships. It then takes the distance between two lower_bound positions in the set, which gives the number of selected ones. When the set is empty it returns at once, so a list without a selection does not scan its rows on every paint. Otherwise the cost is one pass over the group for each header drawn, which is small beside laying out the texts.

Take a header at position 0 with ships at 1 to 3, then a header at 4 with ships at 5 and 6, and the selection {2, 3, 5}. Today the two headers show only their names and totals, for example 货船(3) and 拖船(2). With the change, the first header counts the set's entries from 1 up to but not including 4, gets 2 of 3 and shows "已选 2". The second counts from 5 up to but not including 7, gets 1 of 2 and shows "已选 1". If the selection is {1, 2, 3} instead, the first header shows "已选 3" with the mark for a whole group, and the second is drawn as before.

The selection is kept by position across a rebuild, so the set can hold a position that is now a header, or one beyond the end of the list. The count has to survive that. Its range starts one past the header and stops before the next header, so neither kind of leftover position is counted. The selected number can never exceed the number of ships, which keeps the test for a fully selected group a plain equality.

A number alone still has to be compared with the total, so I also want a mark that can be read without doing that. The strip left of the title is blank today and is wide enough for a small symbol. I draw a dot there when part of the group is selected and a tick when all of it is. I avoid a box shape on purpose, because it would look like a check box, and clicking the header does not select its group. Both symbols use the owner's TextColor, which fits the white text on grey that the list has by default.

The number goes at the right end in a smaller font, 0.35f of the row's height against 0.5f for the title. The list keeps a scroll indicator whose default width and margin are 1.5 mm each, and it probably sits along that same edge. I therefore end the number 4 mm short of the body's right edge, which leaves it clear of those 3 mm.

A long type name is the awkward case. The title is currently drawn in the measured form of DrawAlignedText, which neither clips nor shortens, so it would run straight through the number. For a header with a selection I draw the title boxed and on a single line, in a rectangle that ends 1 mm before the number. The canvas then trims a title that is too long with its own ellipsis, and a title that fits is still shown whole.

A very narrow list needs a rule as well. If the number would leave the title less than half of the row's width, I leave the number out and give the title the full width up to the body's right edge. The dot or tick still appears, because it only uses the blank strip. The type name identifies the group, so it should be the last thing to lose space.

The boxed form of DrawAlignedText sets the canvas's alignment settings, and the mark changes the stroke width, the line cap and the colours. I put this drawing between Save and Restore so that none of it reaches whatever is drawn next. A header without a selected ship takes the earlier path instead: the same rectangle, the same style and the same call as today, with no saved state and no boxed layout. Its appearance therefore cannot change.

A click already has to repaint the list for the row colours to change, and the headers are drawn in the same pass, so the number should follow the selection without an extra repaint request. That the whole list is repainted, and not just the clicked row, is probably so, but it should be checked once in the running program. The change only reads the selection and the rows, so a caller of IsSelected, SelectedRows or Rows gets what it gets today.

The helpers are local to this file, so a test has to go through drawing. It can bind a canvas to an image, draw a header before and after SetSelected on one of its ships, and expect the blank strip left of the title to stay grey in the first picture and to contain the text colour in the second. Selecting the remaining ships should change the strip again, and selecting a ship of another group should leave this header identical. A further case should rebuild with fewer rows while old positions are still selected and expect no mark on a group that holds none of them. Rows()[0].Text should read the same throughout.

@@ -1,4 +1,6 @@
 // The region statistics result list: grouping of the pages, row packs, drawing and selection.
+// The header of a group with selected ships also shows how many there are, and a mark that tells
+// a partly selected group from a wholly selected one; both are worked out when it is drawn.
 #include "dialogs/stat_result_list.h"
 
 #include <iconv.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,11 @@
 constexpr Color kHeaderFill{128, 128, 128, 200};
 constexpr Color kTimeText{255, 255, 255, 232};
 constexpr const char* kResultListFont = "Consolas";
+// Before the number of selected ships in a group's header.
+constexpr char kSelectedLabel[] = "已选 ";
+// Blank right of that number, which keeps it clear of the scroll indicator, and left of it.
+constexpr float kTallyMarginMm = 4;
+constexpr float kTallyGapMm = 1;
 
 // The key a type name sorts by: its GB18030 bytes, or the name itself when it does not convert.
 std::string GbKey(const std::string& utf8) {
@@ -116,6 +124,30 @@
   const bool unknownA = a == kUnknownTypeName, unknownB = b == kUnknownTypeName;
   if (unknownA != unknownB) return unknownB;
   return TypeNameBefore(a, b);
+}
+
+// How much of one group is selected.
+struct GroupSelection {
+  int32_t ships = 0;
+  int32_t selected = 0;
+
+  bool Any() const { return selected > 0; }
+  bool All() const { return Any() && selected == ships; }
+};
+
+// The selection among the ship rows under the header at position `header`. Selected positions that
+// a rebuild left on a header or past the last row are not counted. Nothing is walked while nothing
+// is selected.
+GroupSelection SelectionUnder(const std::vector<FocusRow>& rows, int32_t header, const std::set<int32_t>& selected) {
+  GroupSelection group;
+  if (selected.empty()) return group;
+  const auto first = rows.begin() + header + 1;
+  const auto last = std::find_if(first, rows.end(), [](const FocusRow& r) { return r.IsHeader; });
+  group.ships = int32_t(last - first);
+  const int32_t begin = header + 1;
+  group.selected =
+      int32_t(std::distance(selected.lower_bound(begin), selected.lower_bound(begin + group.ships)));
+  return group;
 }
 
 // The groups of one page, appended to `rows`. Each item is looked up once, so a header's count is
@@ -147,6 +179,39 @@
   }
 }
 
+// The mark in the blank left of a header's title: a tick when the whole group is selected, a dot
+// when part of it is.
+void DrawGroupMark(const GroupSelection& group, const RectF& blank, Color color, Canvas* canvas) {
+  const float h = blank.Height();
+  const PointF c = blank.Center();
+  if (!group.All()) {
+    const float radius = 0.1f * h;
+    canvas->SetFillColor(color);
+    canvas->DrawEllipse(RectF{c.x - radius, c.y - radius, c.x + radius, c.y + radius}, Canvas::DrawMode::kFill);
+    return;
+  }
+  canvas->SetStrokeColor(color);
+  canvas->SetLineCap(Canvas::kCapRound);
+  canvas->SetStrokeWidth(0.08f * h);
+  const PointF low{c.x - 0.05f * h, c.y + 0.15f * h};  // where the two strokes of the tick meet
+  canvas->DrawLine(c.x - 0.2f * h, c.y, low.x, low.y);
+  canvas->DrawLine(low.x, low.y, c.x + 0.2f * h, c.y - 0.15f * h);
+}
+
+// The number of selected ships at the right end of a header; returns where the title has to end.
+// A number that would leave the title less than half of the row is not drawn.
+float DrawGroupTally(const GroupSelection& group, const RectF& body, float titleLeft, Canvas* canvas) {
+  const std::string text = kSelectedLabel + std::to_string(group.selected);
+  canvas->SetFont(kResultListFont, 0.35f * body.Height());
+  const float right = body.right - MmToPixels(kTallyMarginMm);
+  const float left = right - canvas->MeasureText(0, 0, text).Width();
+  const float titleRight = left - MmToPixels(kTallyGapMm);
+  if (titleRight - titleLeft < 0.5f * body.Width()) return body.right;
+  canvas->DrawAlignedText(text, RectF{left, body.top, right, body.bottom},
+                          {.align = Canvas::TextAlign::kTrailing, .vAlign = Canvas::TextVAlign::kCentre});
+  return titleRight;
+}
+
 }  // namespace
 
 bool TypeNameBefore(const std::string& a, const std::string& b) { return GbKey(a) < GbKey(b); }
@@ -222,9 +287,23 @@
   canvas->SetFont(kResultListFont, 0.5f * h);
   canvas->SetFillColor(kHeaderFill);
   canvas->DrawRect(body, Canvas::DrawMode::kFill);
-  RectF text = body;
-  text.left += MmToPixels(1.5f) + 0.6f * h;
-  canvas->DrawAlignedText(r.Text, text, {.align = Canvas::TextAlign::kLeading, .vAlign = Canvas::TextVAlign::kCentre});
+  RectF title = body;
+  title.left += MmToPixels(1.5f) + 0.6f * h;
+  const GroupSelection group = SelectionUnder(rows_, r.Index, selected_);
+  if (!group.Any()) {
+    canvas->DrawAlignedText(r.Text, title, {.align = Canvas::TextAlign::kLeading, .vAlign = Canvas::TextVAlign::kCentre});
+    return;
+  }
+  canvas->Save();  // the mark and the boxed title change settings that other drawing may rely on
+  DrawGroupMark(group, RectF{body.left, body.top, title.left, body.bottom}, owner_->TextColor, canvas);
+  title.right = DrawGroupTally(group, body, title.left, canvas);
+  canvas->SetFont(kResultListFont, 0.5f * h);
+  canvas->DrawAlignedText(r.Text, title,
+                          {.align = Canvas::TextAlign::kLeading,
+                           .vAlign = Canvas::TextVAlign::kCentre,
+                           .boxed = true,
+                           .singleLine = true});
+  canvas->Restore();
 }
 
 void FocusListModel::DrawShipRow(const FocusRow& r, const RectF& body, Color fill, Canvas* canvas) const {
